With several simulated devices, `--transcript` and `--flash-dump` are refused unless they come after `--unit`, so recording every device means one `--unit` group per device. Let a path given before any `--unit` contain `{unit}`, standing for each device's number, so that each device gets its own file. Shared paths without it stay refused, a different path after `--unit` still wins, and the usage text should explain this.

`FinishDevices` refuses a non-empty `transcriptPath` or `flashDumpPath` in the shared device options as soon as `options.simulated` is above 1. The reason is sound: one shared path would make every device write the same file. The check only asks whether the path is empty, though, so the user cannot express a path that differs per device. The only way out is a `--unit` group for each device, which is tedious because `kMaxSimulated` allows 100 of them.

I let the shared path carry the mark `{unit}` and expand it once per device. `--all --simulate 3 --transcript run-{unit}.txt` ends in the "several simulated devices take --transcript and --flash-dump after --unit" error today. With the change, units 1, 2 and 3 get `run-1.txt`, `run-2.txt` and `run-3.txt`. `--all --simulate 3 --transcript run.txt` still fails, because that path names one file for all. Adding a number to every shared path automatically would also avoid the clash, but it would write files under names the user never typed. An explicit mark leaves the choice with the user.

The result needs no new field. `options.units` already holds complete options per device, so I create an entry for each device that has none, copied from the shared options, and expand the paths there. An entry that came from `--unit` starts as a copy of the shared options. If its path still equals the shared one, it was inherited and gets expanded; a different path was given after `--unit` and stands. With `--all --simulate 2 --transcript run-{unit}.txt --unit 2 --transcript odd.txt`, device 1 writes `run-1.txt` and device 2 writes `odd.txt`. Afterwards I clear both paths in `options.device`, because with several devices they have always been empty there, and an unexpanded path should not reach the rest of the program.

The expansion runs after the loop that rejects a `--unit` above the simulated count, so that error is still reported as before. It also runs only when a shared path is present, so command lines accepted today keep their exact `units` map. A single simulated device keeps its path literally, even with `{unit}` in it, since that is accepted today. One thing still has to be checked: whether the program treats a device with its own entry differently from one without, for example in how it chooses the seed. `FlashOptions` describes the entries as a device's own options over the common ones, so probably only the paths differ.

The error text can stay, because `corvane-flash` prints the usage text right below a usage error, and that is where I describe `{unit}`. Tests should pin the two accepted examples above, the refusal of a shared path without the mark, and a command line where only one of the two paths has it, which must be refused. They should also cover a path with the mark twice, the cleared shared paths, and a single device's unchanged path.

@@ -208,14 +208,31 @@
     return {};
 }
 
+// In a path shared by several simulated devices: stands for each one's number.
+constexpr std::string_view kUnitMark = "{unit}";
+
+// Whether `path` would name the same file for every device.
+bool NamesOneFile(const std::string& path) {
+    return !path.empty() && path.find(kUnitMark) == std::string::npos;
+}
+
+// `path` with each kUnitMark replaced by the device's number.
+std::string PathForUnit(std::string path, int unit) {
+    const std::string number = std::to_string(unit);
+    for (auto at = path.find(kUnitMark); at != std::string::npos; at = path.find(kUnitMark, at)) {
+        path.replace(at, kUnitMark.size(), number);
+    }
+    return path;
+}
+
 // The simulated devices' options, common and per unit, once all are read.
 std::string FinishDevices(FlashParse& parse) {
     FlashOptions& options = parse.options;
     options.device = parse.device.Finish();
-    // With several devices one shared path would name the same file for each, so these two must
-    // come per unit.
-    if (options.simulated > 1 &&
-        (!options.device.transcriptPath.empty() || !options.device.flashDumpPath.empty())) {
+    // With several devices a shared path without kUnitMark would name the same file for each, so
+    // such a path must come per unit.
+    if (options.simulated > 1 && (NamesOneFile(options.device.transcriptPath) ||
+                                  NamesOneFile(options.device.flashDumpPath))) {
         return "several simulated devices take --transcript and --flash-dump after --unit";
     }
     for (const auto& [unit, parser] : parse.units) {
@@ -228,6 +245,23 @@
         // Each unit's options are complete on their own, starting from the shared ones copied when
         // --unit first named it.
         options.units[unit] = parser.Finish();
+    }
+    const DeviceOptions shared = options.device;
+    if (options.simulated > 1 &&
+        (!shared.transcriptPath.empty() || !shared.flashDumpPath.empty())) {
+        for (int unit = 1; unit <= options.simulated; ++unit) {
+            DeviceOptions& own = options.units.try_emplace(unit, shared).first->second;
+            // A path that differs from the shared one was given after --unit and stands.
+            if (own.transcriptPath == shared.transcriptPath) {
+                own.transcriptPath = PathForUnit(shared.transcriptPath, unit);
+            }
+            if (own.flashDumpPath == shared.flashDumpPath) {
+                own.flashDumpPath = PathForUnit(shared.flashDumpPath, unit);
+            }
+        }
+        // Every device has its own paths now.
+        options.device.transcriptPath.clear();
+        options.device.flashDumpPath.clear();
     }
     return {};
 }
@@ -282,7 +316,9 @@
            "                 they are abandoned)\n"
            "  --json         with --all: one JSON object per event and line\n"
            "  --simulate N   with --all: N simulated devices; device options after\n"
-           "                 --unit K apply to the Kth alone\n"
+           "                 --unit K apply to the Kth alone; with N above 1, {unit} in a\n"
+           "                 --transcript or --flash-dump path before any --unit stands\n"
+           "                 for each device's number\n"
            "  --help         this text\n"
            "  --version      alone: print the program's version and exit\n"
            "Exit status: 0 update completed (with --all: every device's), 1 update failed\n"
